When writing the download history fails, the rows are dropped and the file stays out of date until the next rows are handed over. If none follow, a brief obstacle such as a locked file costs the user the latest history, even though the program may run for hours afterwards.

Rows that could not be saved should be tried again by themselves, less often while the trouble lasts, and once more when the program closes. Newer rows take their place. The failure should still be reported once per list handed over, `wait` must not block until a retry succeeds, and closing must stay prompt.

The writer thread in `write_waiting_rows` sleeps until `waiting_` holds rows or `closing_` is set. It then takes the rows out of the slot into a local `rows`, calls `save_history` with the lock released, and prints a line if that fails. The local goes out of scope at the end of the round, so after a failure nobody in the writer holds those rows any more. The comment beside the call says so openly: the file is tried again when the next rows are handed over.

That is fine as long as another `save` follows. The weak case is the last change of a session. `downloads.cpp` hands over `records_.history_rows()`, probably whenever the table changes, so once the downloads have settled there may be no further call for a long time. An obstacle of a few seconds, for example another program holding the file open on Windows, then leaves an old history on disk although the writer has plenty of time to repair it.

Take one list A whose write fails, with nothing handed over after it. Under the present lines the thread prints the message, clears `writing_` and goes back to sleep. At closing it wakes, finds `waiting_` empty and returns, so A is never written. Under the new lines A stays in `unsaved`, the thread sleeps for at most five seconds and writes A again. If the program closes before that, the notification ends the sleep and A gets its last try at once.

The simplest alternative is to put the failed rows back into `waiting_`. I don't want that, for two reasons. `wait` tests that the slot is empty, so it would block for as long as the disk refuses the file, whereas today it returns after a failed write. The predicate of the writer would also be true immediately, and the thread would spin. Keeping the rows in a local optional of the thread avoids both problems and needs no new member in the class, because no other thread has to see them.

The sleep therefore has two forms. With `unsaved` empty the thread uses the plain `wait` on the condition variable, so an idle writer never wakes at intervals. With `unsaved` engaged it uses `wait_for` with the same predicate, which returns on new rows, on closing, or when the delay has passed. The predicate also covers spurious wake-ups, since `wait_for` resumes the remaining time by itself.

I let the delay grow because the causes differ in length. A lock usually clears within seconds, while a full disk or a read-only folder can last all day, and each try serializes the whole list again. The first retry comes five seconds after the failure. If that fails too, the next delay is ten seconds, then twenty, and so on up to five minutes. New rows set the delay back to five seconds, because they get a fresh attempt of their own anyway.

Newer rows must win over the ones kept. When `waiting_` is engaged, its content is assigned to `unsaved` and replaces whatever was left there. Suppose A has failed and B arrives during the delay: the thread wakes at once, drops A and writes B. An older list cannot land on top of a newer one, because this one thread does the writing and always takes the slot first.

Closing needs a firm bound, or `join` could hang on a disk that never recovers. I read `closing_` under the lock before the write and discard the rows afterwards if it was set, whether or not the write succeeded. The next round then finds nothing in hand and returns. If closing begins while a write is already running and that write fails, the flag read earlier is false, so the rows still get one last try. Rows that are still in the slot at closing get a single attempt, as they do now.

Reporting stays as it is for each list that is handed over: a failed first attempt prints the same text to `Stream::err`. Failed retries are silent, since repeating the line every few minutes would tell the user nothing new. `wait` keeps its condition. It still waits while a retry is being written, because `writing_` is set for that too, but the delay between tries does not hold it up.

A test should make the path unwritable, for instance with a directory of that name, then call `save` and `wait` and check that `wait` returns with one line printed. After the obstacle is removed, destroying the writer should leave a file that `load_history` reads back as the same rows. This needs no five-second sleep. A second case should leave the obstacle in place and check that the destructor returns without a second line. A third should hand over B after A has failed and expect B in the file.

@@ -3,7 +3,8 @@
  * or tries to move an unusable file aside, so that the next save does not replace it. The writer
  * has a single slot: `save` fills it, and the thread empties it and writes with the lock released.
  * One condition variable announces new rows, closing and a finished write, so each waiter tests
- * its own condition.
+ * its own condition. Rows whose write failed stay with the thread, which tries them again at
+ * growing intervals and once more at closing, unless newer rows replace them first.
  */
 #include "history.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace tessel {
@@ -27,6 +31,11 @@
 
 // A larger file is no history this program wrote: 10,000 rows take about 2 MiB.
 constexpr qint64 max_history_size = 64 * 1024 * 1024;
+
+// How long the writer waits before it tries rows again whose write failed: a locked file is soon
+// free, a full disk may stay full, so each failed retry doubles the delay up to the longest.
+constexpr std::chrono::seconds first_retry_delay(5);
+constexpr std::chrono::seconds longest_retry_delay = std::chrono::minutes(5);
 
 // Whether a run with this status had ended when the file was written.
 bool has_ended(const QString &status)
@@ -139,6 +148,7 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // The notification also ends a retry delay, so this waits for writes, never for the delay.
     thread_.join();
 }
 
@@ -158,33 +168,51 @@
 {
     std::unique_lock lock(mutex_);
     // The slot is emptied before the write begins, so an empty slot alone does not mean the rows
-    // are on disk.
+    // are on disk. Rows kept for a retry do not count: the disk may refuse them for long.
     changed_.wait(lock, [this] { return !waiting_ && !writing_; });
 }
 
 void HistoryWriter::write_waiting_rows()
 {
+    // The rows in hand: being written, or left from a failed write and due for a retry.
+    std::optional<QList<HistoryRow>> unsaved;
+    std::chrono::seconds delay = first_retry_delay;
+    const auto called = [this] { return waiting_ || closing_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return waiting_ || closing_; });
-        // Rows still waiting at closing are written first; the next round finds the slot empty and
-        // returns.
-        if (!waiting_)
+        // The thread wakes by itself only while there is something to try again.
+        if (unsaved)
+            changed_.wait_for(lock, delay, called);
+        else
+            changed_.wait(lock, called);
+        const bool closing = closing_;
+        const bool retry = !waiting_;
+        if (!retry) {
+            // Newer rows replace those of a failed write. Moving out of an optional leaves it
+            // engaged, so the exchange is what marks the slot empty.
+            unsaved = std::exchange(waiting_, std::nullopt);
+            delay = first_retry_delay;
+        }
+        // Rows still in the slot or in hand at closing are written first; the next round finds
+        // neither and returns.
+        if (!unsaved)
             return;
-        // Moving out of an optional leaves it engaged, so the exchange is what marks the slot
-        // empty.
-        const QList<HistoryRow> rows = *std::exchange(waiting_, std::nullopt);
         writing_ = true;
         // Unlocked during the write, so `save` does not wait for the disk.
         lock.unlock();
-        // A failed write is reported and not repeated; the file is tried again when the next rows
-        // are handed over.
-        if (const Outcome<void> saved = save_history(path_, rows); !saved)
+        const Outcome<void> saved = save_history(path_, *unsaved);
+        // Reported once for the rows handed over; their failed retries stay silent.
+        if (!saved && !retry)
             print_line(QStringLiteral("cannot save the download history %1: %2")
                            .arg(quoted(path_), saved.reason()),
                        Stream::err);
         lock.lock();
         writing_ = false;
+        // A write begun at closing is the last one, or `join` could wait for ever.
+        if (saved || closing)
+            unsaved.reset();
+        else if (retry)
+            delay = std::min(delay * 2, longest_retry_delay);
         changed_.notify_all();
     }
 }
